Tidy the text and style of the helper functions in the POSIX host look-up code. Today only `mayBeForWantOfFamilies` has a `///` comment. The others have plain `//` comments or none above them, and some preconditions are mixed with notes on the implementation. The choices of family and traffic, and of which failures earn a second try, are packed into conditional chains, with comments describing "any other" case from a distance. Each helper should state its contract in the `///` form, and each of those choices should be laid out case by case. Look-up results must stay exactly the same.

This is a readability change, so the first thing to settle is what must not move. `lookUpHost` has to send the same hints to `getaddrinfo`, retry in the same situations and return the same addresses. What needs work is the way the helpers explain themselves, because a maintainer has to reconstruct several rules from comments that stand apart from the code they govern.

The comment form is uneven. `mayBeForWantOfFamilies` has a `///` comment saying what it answers, which is also the form the header uses for its declarations. `nullIfEmpty` and `addressOf` have plain `//` comments, while `hintsOf` and `ask` have nothing above their signatures. In `ask`, the useful promise that a failure empties the list sits inside the body, although it is something the caller depends on. I want each of these helpers to open with its contract in the same form.

`hintsOf` is the densest place. It picks the address family with a nested conditional on one line, then chooses socket type and protocol with an `if` and `else if`. The third kind of traffic, `HostTraffic::any`, is not mentioned by name: a comment above the chain says that any other traffic leaves both fields 0. That is correct, but the reader has to work out which enumerator it means.

I turn the traffic choice into a `switch` with all three enumerators, so that `any` gets its own case holding the remark about repeated addresses. I leave out a `default` label on purpose. A value outside the enumerators still leaves both fields 0, as it does under the `if` chain, and a compiler with the usual switch warnings can point at this place if the enumeration grows.

For the family I move the mapping into a small helper, `systemFamily`, whose `switch` has cases for 4 and 6 and a `default` returning `AF_UNSPEC`. A second `switch` directly inside `hintsOf` would also work, but it would bury the few assignments that function is really about. The `default` matters here, because the header allows any other integer and gives it the meaning of both families. Callers do rely on that: the address code passes 0.

Take a query with family 0, stream traffic and a null service. Under the present lines the nested conditional gives `AF_UNSPEC`, and the first branch sets `SOCK_STREAM` and `IPPROTO_TCP`, with the flags still 0. Under the new lines `systemFamily` reaches its `default` and returns `AF_UNSPEC`, the stream case sets the same two values, and the flags are again 0. With family 6, datagram traffic and service "53", both forms give `AF_INET6`, `SOCK_DGRAM`, `IPPROTO_UDP` and `AI_NUMERICSERV`.

The retry rule in `mayBeForWantOfFamilies` has the same trouble in a smaller form. It is one return expression with four inequalities, and its comment first lists what is excluded and then describes the rest. As a `switch`, success and the three excluded failures become cases that return false, and the `default` returns true. `EAI_AGAIN` therefore still gives false and `EAI_NONAME` still gives true. The `default` has to be the true branch, since other failures earn the second try today. The three `EAI_` names and 0 must be distinct constants for the labels to compile, which they are on the usual POSIX systems.

`addressOf` combines two kinds of remark in one comment. That the entry must be `AF_INET` or `AF_INET6` is a precondition, while copying instead of casting `ai_addr` is a detail of the body. I keep the first above the function and put the second inside it. I considered making the function reject other families, but that would change what it does, and the task is only about how the code reads.

The note that `lookUpHost` adds `AI_ADDRCONFIG` currently sits beside the `AI_NUMERICSERV` assignment in `hintsOf`. I replace it with a line in the contract saying that adding that flag is left to the caller, and I explain the flag where `lookUpHost` sets it: the first try asks only for families the machine has addresses of. The order still matters, because `hintsOf` assigns the flags outright, and the `|=` that follows it is unchanged.

No signature or public name changes, so callers have nothing to adapt. A test of this work should pin the behaviour that the restyling could break by accident. Looking up a literal IPv4 address with family 4 should yield only family 4 entries, and family 0 should accept literals of either family. Service "53" with datagram traffic should succeed for a literal address. The helpers are local to this source file, so such checks have to go through `lookUpHost`, and literal addresses keep them independent of any name server.

@@ -20,36 +20,55 @@
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
 
-// getaddrinfo takes null, not an empty text, for a part left out.
+/// The text itself, or null where it is null or empty: getaddrinfo takes null, not an empty text, for a
+/// part left out.
 char const * nullIfEmpty(char const * text)
 {
    return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+/// The system's number for the family of a query: 4 and 6 pick one family, any other value allows both.
+int systemFamily(int family)
+{
+   switch (family)
+   {
+   case 4:
+      return AF_INET;
+   case 6:
+      return AF_INET6;
+   default:
+      return AF_UNSPEC;
+   }
+}
+
+/// What getaddrinfo is told of a query besides its host and service. Adding AI_ADDRCONFIG is left to the
+/// caller.
 addrinfo hintsOf(HostQuery const & query)
 {
    addrinfo hints = {};
-   // 4 and 6 pick one family; any other value allows both.
-   hints.ai_family = query.family == 4 ? AF_INET : query.family == 6 ? AF_INET6 : AF_UNSPEC;
-   // Any other traffic leaves socket type and protocol 0, so each address may come once for each
-   // type.
-   if (query.traffic == HostTraffic::stream)
+   hints.ai_family = systemFamily(query.family);
+   switch (query.traffic)
    {
+   case HostTraffic::any:
+      // Socket type and protocol stay 0, so each address may come once for each type.
+      break;
+   case HostTraffic::stream:
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_protocol = IPPROTO_TCP;
-   }
-   else if (query.traffic == HostTraffic::datagram)
-   {
+      break;
+   case HostTraffic::datagram:
       hints.ai_socktype = SOCK_DGRAM;
       hints.ai_protocol = IPPROTO_UDP;
+      break;
    }
-   // The service must then be a port number, never a name to look up. This sets the flags
-   // outright; lookUpHost adds AI_ADDRCONFIG afterwards.
+   // The service must then be a port number, never a name to look up.
    if (nullIfEmpty(query.service) != nullptr)
       hints.ai_flags = AI_NUMERICSERV;
    return hints;
 }
 
+/// Asks the system for the addresses of a query, again for as long as a signal interrupts the call.
+/// Answers the system's result number. On failure `list` is emptied, so no earlier answer is kept.
 int ask(HostQuery const & query, addrinfo const & hints, AddressList & list)
 {
    int result = 0;
@@ -57,7 +76,6 @@
    do
       result = getaddrinfo(nullIfEmpty(query.host), nullIfEmpty(query.service), &hints, &first);
    while (result == EAI_SYSTEM && errno == EINTR);
-   // On failure the list is emptied, so no earlier answer is kept.
    list.reset(result == 0 ? first : nullptr);
    return result;
 }
@@ -65,15 +83,26 @@
 /// Whether the limit to the machine's own families may be what made a look-up fail.
 bool mayBeForWantOfFamilies(int result)
 {
-   // Memory, system and temporary failures do not come from the family limit; any other, such as
-   // EAI_NONAME, earns a second try without it.
-   return result != 0 && result != EAI_AGAIN && result != EAI_MEMORY && result != EAI_SYSTEM;
+   switch (result)
+   {
+   case 0:
+      return false;
+   case EAI_AGAIN:
+   case EAI_MEMORY:
+   case EAI_SYSTEM:
+      // Temporary, memory and system failures do not come from the family limit.
+      return false;
+   default:
+      // Any other, such as EAI_NONAME, earns a second try without the limit.
+      return true;
+   }
 }
 
-// Any entry that is not AF_INET is read as AF_INET6, so the caller passes only those two. The
-// copies avoid reading ai_addr through a cast.
+/// The address of an entry. The caller passes only entries of AF_INET and AF_INET6: any that is not AF_INET
+/// is read as AF_INET6.
 HostAddress addressOf(addrinfo const & entry)
 {
+   // The copies avoid reading ai_addr through a cast.
    HostAddress address = {};
    if (entry.ai_family == AF_INET)
    {
@@ -98,6 +127,7 @@
    found.clear();
    AddressList list(nullptr, freeaddrinfo);
    addrinfo hints = hintsOf(query);
+   // The first try asks only for the families that the machine has addresses of.
    hints.ai_flags |= AI_ADDRCONFIG;
    int result = ask(query, hints, list);
    if (mayBeForWantOfFamilies(result))
